The rewarded-video and message-ad policy tests fetch a fresh copy of the recorded open calls for almost every field they compare, although no ad opens in between. Make those runs of checks stop repeating that work, with each expectation unchanged, so the suite spends less time copying.

calls("open") returns a std::vector<PlatformCall> by value, and each PlatformCall owns two strings and a vector of ints. The rewarded-video test calls it four times in a row: once for the size, then for id, status and args of entry 0. The message-ad test calls it twice after opening the message ad, for the size and for entry 1, and three times after closing that ad, for the size, text and id. Each call builds a new result, probably by walking the whole log under its lock, and most of that result is thrown away after one field is read.

I take one local copy at the start of each run of checks and read the fields from it. Returning a reference from calls() would avoid even that copy, but the log is guarded by a mutex and can grow from other threads, so a reference into it would be unsafe, and other tests rely on the present signature. The local copy keeps the change inside these tests. msg can then be a const reference into the first copy, which stays alive until the test ends.

The point to watch is staleness. Closing the message ad opens the banner again, so the copy taken before closeAd("msg") holds two entries while the check afterwards expects three. That is why the message-ad test takes a second copy after the close. Within each run, only reads and comparisons happen, so a single copy gives the same values as repeated calls. The size assertions still come before any indexing, so a missing entry ends the test instead of reading past the end.

For the rewarded video, one recorded open means four one-entry results now and one afterwards, with args still compared to 0, -1, -1, -1, -1. After the message ad closes, three calls each return three entries, nine records in total; one copy brings that to three. The saving per run is small, and no new case is needed because the existing expectations already pin down the values.

@@ -40,12 +40,14 @@
     const auto item = mgr()->getSourceItemByID(id);
     ASSERT_TRUE(item);
     EXPECT_EQ(ADSourceItem::STATUS_OPENING, item->getStatus());
-    ASSERT_EQ(1u, mgr()->calls("open").size());
-    EXPECT_EQ(id, mgr()->calls("open")[0].id);
-    EXPECT_EQ(6, mgr()->calls("open")[0].status);
+    // calls() copies the records it returns; one copy serves the checks of this opening.
+    const auto opens = mgr()->calls("open");
+    ASSERT_EQ(1u, opens.size());
+    EXPECT_EQ(id, opens[0].id);
+    EXPECT_EQ(6, opens[0].status);
     // Without a size and place in the call the last four values are -1; compare the message ad
     // further down, which passes 300, 200, 10 and 20.
-    EXPECT_EQ((std::vector<int>{0, -1, -1, -1, -1}), mgr()->calls("open")[0].args);
+    EXPECT_EQ((std::vector<int>{0, -1, -1, -1, -1}), opens[0].args);
     // Opening leaves one entry that pairs the item with its position, so the item can be traced
     // back to the name video.
     ASSERT_EQ(1u, mgr()->getCaches().size());
@@ -224,17 +226,20 @@
     EXPECT_FALSE(mgr()->getSourceItemByID(banner1));
     EXPECT_FALSE(mgr()->isBannerOpen());
     EXPECT_TRUE(mgr()->isBannerWanted());
-    ASSERT_EQ(2u, mgr()->calls("open").size());
-    const auto msg = mgr()->calls("open")[1];
+    const auto opens = mgr()->calls("open");
+    ASSERT_EQ(2u, opens.size());
+    const auto& msg = opens[1];
     EXPECT_EQ("msg", msg.text);
     EXPECT_EQ((std::vector<int>{0, 300, 200, 10, 20}), msg.args);
 
     zelto::ad::ADManager::closeAd("msg");
     EXPECT_EQ((std::vector<int>{banner1, msg.id}), mgr()->ids("close"));
-    ASSERT_EQ(3u, mgr()->calls("open").size());
-    EXPECT_EQ("banner", mgr()->calls("open")[2].text);
+    // Closing opened the banner again, so the copy taken before it is out of date.
+    const auto opensAfterClose = mgr()->calls("open");
+    ASSERT_EQ(3u, opensAfterClose.size());
+    EXPECT_EQ("banner", opensAfterClose[2].text);
     // It has to be another item: banner1 left the pool when it was taken down.
-    EXPECT_NE(banner1, mgr()->calls("open")[2].id);
+    EXPECT_NE(banner1, opensAfterClose[2].id);
     EXPECT_TRUE(mgr()->isBannerOpen());
 
     // Closed by its own name, the banner is neither open nor wanted afterwards, unlike when the
